When saving a player file fails because the disk fills partway through the write, the reason returned can be unrelated to the failure, or even "Success". A failed save should report the error that first stopped it, so the player knows what to fix.

`writePlayerFile` makes a single `write` call and compares its result with `text.size()`. A short count makes `ok` false, but a short write is not an error to the system, so `errno` is not set. The function still reads `errno` at the end and returns `strerror` of whatever an earlier call left there. The folder creation that runs before this probably leaves `EEXIST` behind whenever the folders already exist, which would turn a full disk into "File exists". A second fault has the same effect: if `write` fails with `ENOSPC` and `fsync` or `close` then fails too, the later `errno` replaces the first one.

Take a text of 5000 bytes on a disk with room for 4096. Today `write` returns 4096, `fsync` and `close` may both succeed, and the caller gets a stale message. If the remaining 904 bytes are written in a further call, that call returns -1 with `ENOSPC`, and the caller gets "No space left on device". Reporting a fixed text for any short count would be smaller, but it would hide the real cause and would still fail a save that could have been completed. Continuing the write gets the reason from the system itself.

So I put the loop in a small helper that returns 0 or the error number, and `writePlayerFile` keeps the first non-zero value through `fsync` and `close`. Both steps still run after a failure, so the descriptor is closed either way. `rename` is attempted only when `err` is 0, and its own `errno` is saved before the temporary file is removed. A `write` that returns 0 for a non-empty request would make the loop spin, so I treat it as `EIO`. An empty text needs no `write` and still succeeds.

Callers in the bests, the settings and the seed file code take the returned string as the reason, and success stays the empty string. The one other difference is that a short write which can be continued now ends in a saved file. A test can ignore `SIGXFSZ`, set a file size limit of 4096 bytes and save 5000 bytes over an existing file. It should expect the text for `EFBIG`, the old contents intact and no temporary file left.

@@ -34,6 +34,16 @@
   }
   line[n] = '\0';
   return line;
+}
+// Writes the whole text to fd, going on after a short write: that sets no errno, but the next write
+// gives the reason. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n <= 0) return n < 0 ? errno : EIO;
+    at += static_cast<size_t>(n);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -87,15 +97,15 @@
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return std::strerror(errno);
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Every step runs even after an earlier failure, so the descriptor is always closed; ok records
-  // whether any step failed.
-  ok = fsync(fd) == 0 && ok;
-  ok = close(fd) == 0 && ok;
+  int err = writeAll(fd, text);
+  // Both steps run even after an earlier failure, so the descriptor is always closed; err keeps the
+  // error number of the first step that failed.
+  if (fsync(fd) != 0 && err == 0) err = errno;
+  if (close(fd) != 0 && err == 0) err = errno;
   // The target is replaced only after the whole text is synced. On failure the old file stays, and
   // the temporary one is removed after errno is saved.
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
+  if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     std::remove(temp.c_str());
     return std::strerror(err);
   }
